Some failures in the recompiler's memory and coprocessor code are hard to diagnose from the error output. A generic load or store reports that no block was found even when the block exists but its opcode list is missing or too short. A failed memset blames the memory map even when an entry was found without host memory. A rejected coprocessor 0 operation does not say which opcode it was, and a failed opcode fetch prints nothing. Make these four failures report their real cause with the values involved. Exit flags and return values must stay as they are.

Four failure paths here tell the reader too little, or tell them something untrue. In mipsrec_rw_generic_cb, one condition covers three causes: a null block, a null opcode_list, and an offset at or beyond opcode_count. All three print "No block found in LUT". In mipsrec_memset, the test for MAP_NONE and the test for a null host share one message about not finding a memory map. mipsrec_cp rejects a coprocessor 0 operation without printing the opcode it holds. mipsrec_read_opcode raises EXIT_FLAG_SEGFAULT and returns 0 with no message at all.

The wrong messages cost more than the terse one. Suppose next_pc is 0x80010000, the block is found, its opcode_count is 4, and the argument carries offset 5. Today the output is "rw_generic: No block found in LUT for PC 0x80010000 offset 0x5", which sends the reader to the block lookup although the lookup succeeded. With separate messages, and assuming the block's pc is also 0x80010000, the output becomes "rw_generic: Offset 0x5 is past the 4 opcodes of block PC 0x80010000". That points at the index or at the block's length instead.

I keep the combined condition in mipsrec_rw_generic_cb and choose the message inside it. Three separate early returns would repeat the exit flag and the return three times, and a later change could easily miss one of them. The order of the inner tests matters, because block->opcode_list may be read only once block is known to be non-null. The text for a genuinely missing block is already accurate, so I leave it alone. The other two messages print block->pc, since at that point there is a real block to name.

For mipsrec_memset, splitting the condition into two checks is simpler, because each failure only prints and returns 0. Both messages gain the word count, which is already in words and tells a plausible clear from a garbage length. The second message also gives the entry index, because an entry that exists without host memory is probably a device region, and the index identifies it directly. I also drop "PC" before the address there, since the value is a data address and not a program counter.

mipsrec_read_opcode needs the most care, because it goes from silent to printing. It is called while blocks are built and by the interpreter, so one bad jump may probably produce the line more than once. I accept that, because the function already treats this case as a segfault, and an exit with that flag and no explanation is worse than a repeated line. The index has to be kept in a variable so that the two causes can be told apart, and the flag and the 0 result follow either message.

The fetch message for an unmapped pc should show both the guest pc and the address after kunseg. The lookup uses the second value, while a guest disassembly shows the first. For example, pc 0xBFC00000 becomes 0x1FC00000. If no entry holds that address, the present code only sets the flag. The new code first prints "Unable to fetch opcode at PC 0xbfc00000: no memory map entry holds address 0x1fc00000". If an entry does hold the address but supplies no host pointer, the message names the entry's index instead.

In mipsrec_cp, I print the whole word and also its rs field, because rs is what the code compares with CP0_RFE. The word 0x42200000 has rs 0x11, so it is rejected today as "Invalid CP opcode to coprocessor #0", with nothing to search for. The new text carries 0x42200000 and 0x11. The function still raises no exit flag there; changing that would alter how guest code runs, which goes beyond better reporting.

A test should pin the behaviour around the messages first: EXIT_FLAG_SEGFAULT after a failed fetch and after each of the three generic failures, and a result of 0 for a failed fetch and for both memset failures. If standard error is captured, it can also check that an offset equal to opcode_count no longer produces the "No block found" text. That is the boundary case, because offset >= block->opcode_count already rejects it. Any tool that matches the old memset or coprocessor text would need updating, which still has to be checked.

@@ -466,7 +466,15 @@
     // A missing block or opcode list, or an index past the list, raises the segfault flag instead
     // of reaching an opcode.
     if (!block || !block->opcode_list || offset >= block->opcode_count) {
-        mipsrec_error("rw_generic: No block found in LUT for PC 0x%08x offset 0x%x\n", state->next_pc, offset);
+        // Each cause has its own message, so that a block that was found is never reported missing.
+        if (!block) {
+            mipsrec_error("rw_generic: No block found in LUT for PC 0x%08x offset 0x%x\n", state->next_pc, offset);
+        } else if (!block->opcode_list) {
+            mipsrec_error("rw_generic: Block PC 0x%08x has no opcode list for offset 0x%x\n", block->pc, offset);
+        } else {
+            mipsrec_error("rw_generic: Offset 0x%x is past the %u opcodes of block PC 0x%08x\n", offset,
+                          uint32_t(block->opcode_count), block->pc);
+        }
         mipsrec_set_exit_flags(state, EXIT_FLAG_SEGFAULT);
         return;
     }
@@ -611,7 +619,7 @@
     } else if (op_rs(opcode) == CP0_RFE) {
         mipsrec_rfe(state);
     } else {
-        mipsrec_error("Invalid CP opcode to coprocessor #0\n");
+        mipsrec_error("Invalid CP opcode 0x%08x (rs 0x%x) to coprocessor #0\n", opcode, op_rs(opcode));
     }
 }
 
@@ -623,8 +631,14 @@
     const uint32_t words = state->regs.gpr[5];
     void* host = nullptr;
     const uint32_t index = mipsrec_get_map(state, address, &host);
-    if (index == MAP_NONE || !host) {
-        mipsrec_error("Unable to find memory map for memset target address PC 0x%08x\n", address);
+    if (index == MAP_NONE) {
+        mipsrec_error("Unable to find memory map for memset of %u words at address 0x%08x\n", words, address);
+        return 0;
+    }
+    // An entry served by callbacks alone has nothing to clear directly.
+    if (!host) {
+        mipsrec_error("Memory map entry %u has no host memory for memset of %u words at address 0x%08x\n", index,
+                      words, address);
         return 0;
     }
     // The length comes from the guest: the clear stays inside its entry.
@@ -646,9 +660,17 @@
 
 uint32_t mipsrec_read_opcode(mipsrec_state* state, uint32_t pc) {
     void* host = nullptr;
-    // The opcode is read from host memory only, never through callbacks; a pc without it raises
-    // the segfault flag and gives 0.
-    if (mipsrec_get_map(state, kunseg(pc), &host) == MAP_NONE || !host) {
+    const uint32_t address = kunseg(pc);
+    const uint32_t index = mipsrec_get_map(state, address, &host);
+    // The opcode is read from host memory only, never through callbacks; a pc without it logs the
+    // cause, raises the segfault flag and gives 0.
+    if (index == MAP_NONE || !host) {
+        if (index == MAP_NONE) {
+            mipsrec_error("Unable to fetch opcode at PC 0x%08x: no memory map entry holds address 0x%08x\n", pc,
+                          address);
+        } else {
+            mipsrec_error("Unable to fetch opcode at PC 0x%08x: memory map entry %u has no host memory\n", pc, index);
+        }
         mipsrec_set_exit_flags(state, EXIT_FLAG_SEGFAULT);
         return 0;
     }
